While a row is dragged by its ID cell, the highlighted row is not always the one the row drops on. With the mouse beside the columns or below the last row, the highlight stays where it last was, although a release there still moves the row. Pressing the ID cell highlights nothing until the mouse moves. Releasing another mouse button also ends the drag, and a left press after a lost release can move a forgotten row. The highlight should match the drop row from the press on, and only the left button should control the drag.

The drag has two different ideas of where the mouse is. `mouseMoveEvent` calls `indexAt` with the whole point and updates the selection only if the resulting cell is valid. `mouseReleaseEvent` calls `rowAt` with the height alone, and when that finds no row it falls back to the first or the last row. Whenever the two disagree, the highlight shows one row and the drop uses another.

They disagree in ordinary use. `indexAt` needs a column as well as a row, so it returns an invalid index as soon as the mouse is to the left of the first column. The drag starts on column 0, normally at the left edge of the grid, so straying over that edge is easy. The free space under the last row has the same effect: no cell is there, so the highlight does not move, while the release picks the last row.

Take five rows of 30 pixels each, unscrolled, with row 1 held and row 2 highlighted. The mouse then moves to x = -6, y = 105. At present `indexAt` is invalid, so row 2 stays highlighted, yet a release there gives `rowAt(105)`, which is row 3, and `RowDragged(1, 3)` is emitted. With the new lines, the move computes row 3 as well and highlights it, and the release still emits `RowDragged(1, 3)`.

For the space under the rows, take y = 170 in the same grid, where the rows end at 150. `rowAt` gives -1, and since 170 is not negative, the release goes to row 4. At present the highlight stays on row 2 if that was the last row the mouse crossed. Afterwards the move resolves to row 4 too, so the user sees the row go to the end before letting go.

The release rule is the one to keep, because it decides what really happens and what `RowDragged` reports. Making the release use `indexAt` would also bring the two into agreement, but then a drop beside the columns or under the rows would stop working. So I put the release rule into one function, `DropRow`, and have both handlers call it. The row chosen for a left release at a given point therefore does not change.

Both helpers can be free functions in an unnamed namespace. `rowAt`, `model` and `selectionModel` are public on `QTableView`, so no private member is needed and the class declaration stays as it is. `HighlightDropRow` selects the cell in column 1, as the move handler does today, and it touches only the selection. The current cell does not change during the drag, which matters because changing it would probably open an editor in the middle of the gesture.

There is a smaller gap at the start. The press stores `dragRow_` and sets the cursor, but it leaves the selection alone, so until the first move the highlight can sit on an unrelated row. A release at that moment drops the row on itself, so the honest highlight is the held row. Calling `HighlightDropRow` with `dragRow_` straight after the cursor change covers that, and a plain click still ends in `SetCurrentCell(from, 1)`.

The second weakness is about buttons. The drag starts on the left button only, but the release branch tests nothing except `dragRow_ >= 0`. If the user holds row 1 with the left button, moves to y = 105 and clicks the right button, the right release clears `dragRow_` and emits `RowDragged(1, 3)` while the left button is still down. With the new check that release is accepted and ignored, and the row drops when the left button comes up.

The matching press needs care too. A right press during a drag does not pass the left button test, so it goes to `QTableView::mousePressEvent`, which can move the current cell to the one under the mouse. Ignoring only the release would leave that side effect in place, so the press is accepted and ignored as well while a row is held.

A left press while `dragRow_` is already set is a different case. The left button cannot go down twice without coming up, so the release must have been lost, for instance because something else took the mouse. At present, with `dragRow_` stuck at 1, a simple click on a name cell of row 4 reaches the base class on the press and then emits `RowDragged(1, 4)` on the release. The new lines clear `dragRow_` and the cursor first and then handle the press normally, so that click just selects the cell, and a press on an ID cell starts a fresh drag. I considered detecting the lost release in `mouseMoveEvent` through `buttons()`, but simulated moves do not reliably carry the held button, so that could cancel a valid drag. The next left press is a clear signal.

For callers, the arguments of `RowDragged` keep their meaning, and the dialog still makes the dropped row current with `SetCurrentCell(to, 1)`. In a scrolled grid, a point just outside the viewport can resolve to a row that is out of view, as it already does on release. I do not scroll to that row, because scrolling would put a different row under the same point and separate the highlight from the drop again. The comment at the top of the file describes the highlight as the row under the mouse, so it has to describe the drop row and the ignored buttons instead.

Tests should press an ID cell and check that its row is selected, then move to a negative x and to a point under the last row, comparing the selected row each time with the `to` of the signal after the release. Another should send a right press and release during a drag and expect no signal until the left release. A last one should press an ID cell, leave out the release, click a name cell in another row and expect no `RowDragged` at all.

@@ -1,15 +1,39 @@
 /*
  * A table view that keeps the current cell in the three name columns and keeps it in editing. Tab
  * wraps across rows, other moves are pushed off column 0, and a left press on column 0 starts a
- * row drag. The drag holds the row in dragRow_ from press to release and highlights the row under
- * the mouse while it moves. On release it emits RowDragged, or reopens that row's first name cell
- * when the row is dropped back on itself.
+ * row drag. The drag holds the row in dragRow_ from the left press to the left release, and the
+ * other buttons are ignored in between. While it lasts, the row where a release would drop is
+ * highlighted, also when the mouse is off the cells. On release it emits RowDragged, or reopens
+ * that row's first name cell when the row is dropped back on itself.
  */
 #include "names_editor/TNamesGrid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The row where a drag released at this viewport point drops. Only the height of the point counts,
+// so the mouse may stray to the left or right of the columns.
+int DropRow(const QTableView& grid, const QPoint& at) {
+    const int row = grid.rowAt(at.y());
+    if (row >= 0) {
+        return row;
+    }
+    // When the point is off the rows, a point above the grid goes to the first row and any other
+    // point goes to the last row.
+    return at.y() < 0 ? 0 : grid.model()->rowCount() - 1;
+}
+
+// Highlights the first name cell of the row. Only the selection moves; the current cell stays
+// where it is until the drag is over.
+void HighlightDropRow(const QTableView& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, 1);
+    grid.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TNamesGrid::TNamesGrid(QWidget* parent) : QTableView(parent) {
     setObjectName("NamesGrid");
@@ -85,12 +109,25 @@
 }
 
 void TNamesGrid::mousePressEvent(QMouseEvent* event) {
+    if (dragRow_ >= 0) {
+        if (event->button() != Qt::LeftButton) {
+            // The base class would make the cell under the mouse current in the middle of the drag.
+            event->accept();
+            return;
+        }
+        // A left press while a row is still held means that its release never arrived. The old drag
+        // is given up, and the press is handled like any other.
+        dragRow_ = -1;
+        viewport()->unsetCursor();
+    }
     const QModelIndex cell = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && cell.isValid() && cell.column() == 0) {
         // Text being typed is committed first, so it moves with its row.
         CommitEdit();
         dragRow_ = cell.row();
         viewport()->setCursor(Qt::SizeVerCursor);
+        // Until the mouse moves, a release drops the row on itself.
+        HighlightDropRow(*this, dragRow_);
         event->accept();
         return;
     }
@@ -99,11 +136,8 @@
 
 void TNamesGrid::mouseMoveEvent(QMouseEvent* event) {
     if (dragRow_ >= 0) {
-        // The row under the mouse shows where the dragged row goes.
-        const QModelIndex cell = indexAt(event->position().toPoint());
-        if (cell.isValid()) {
-            selectionModel()->select(cell.siblingAtColumn(1), QItemSelectionModel::ClearAndSelect);
-        }
+        // The highlight shows where the dragged row goes, by the same rule as the release.
+        HighlightDropRow(*this, DropRow(*this, event->position().toPoint()));
         event->accept();
         return;
     }
@@ -112,16 +146,15 @@
 
 void TNamesGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (dragRow_ >= 0) {
+        if (event->button() != Qt::LeftButton) {
+            // The left button started the drag and is still down, so the row stays held.
+            event->accept();
+            return;
+        }
         const int from = dragRow_;
         dragRow_ = -1;
         viewport()->unsetCursor();
-        const QPoint at = event->position().toPoint();
-        int to = rowAt(at.y());
-        if (to < 0) {
-            // When the release is off the rows, a point above the grid goes to the first row and
-            // any other point goes to the last row.
-            to = at.y() < 0 ? 0 : model()->rowCount() - 1;
-        }
+        const int to = DropRow(*this, event->position().toPoint());
         if (to != from) {
             emit RowDragged(from, to);
         } else {
